The menu camera tests leave parts of a switch unchecked. The list of switches takes only three of the six directions between the closed book, the open book and the menu, and never chooses the current camera again. The idle priority of the camera just left is not checked at each step. The vignette test would also pass if opening the book never lowered the vignette. Please cover these cases, along with two switches before one frame and switches made while the view is still blending, so that a broken switch fails where it happens.

The switching test walks one manager through a list of steps. After each step it runs a frame, then compares the live camera, the current camera's priority and the vignette with the row. The rows lead from the closed book to the open book, to the menu, through the unknown value 7, back to the closed book and again to the open book. Closed book to menu, menu to open book and open book to closed book are therefore never taken. I put those three directions before the final open book row, so the list still ends where the closing idle checks expect it to end.

The second weakness is what a step says about the camera it leaves. Only the closing lines compare anything with IDLE_PRIORITY, and they look at MenuCamera and BookClosedCamera. BookOpenCamera is left once on the way to the menu, and nothing looks at its priority then. Suppose the manager dropped it to 10 instead of 0. MenuCamera at 100 would still be live, and every present check would pass. With the new lines the step to the menu remembers the camera it leaves, expects 0 and reads 10, so it fails with the name of that step.

The comparison with IDLE_PRIORITY has to skip steps that do not change the camera. The unknown value 7 keeps MenuCamera, and choosing the open book a second time keeps BookOpenCamera, so in both cases the camera before the switch is also the one after it and must stay at 100. I compare the remembered pointer with CurrentCamera() and check for idle only when they differ. The repeated open book row deserves a place of its own: a manager that raised the new camera first and dropped the previous one afterwards would leave the same camera at 0.

The manager's side of a switch needs no frame, whereas the live camera does, as the comment in the loop says. I want the two kept apart, so a small fixture helper checks the manager's side: the expected camera is the current one, has CHOSEN_PRIORITY, and the other two are below it. For those two I ask only for a lower priority, not for 0. A VirtualCamera starts at priority 10 by default, and whether the builder lowers a camera that has never been chosen still has to be checked. The exact value 0 is promised for the previous camera, and that is where I demand it.

The start-up test gets the same helper. Today it checks that the closed book is live and that the vignette has its default, but not that the manager itself regards the closed book as current. That matters for the first step of the list, which now takes the camera it leaves from CurrentCamera().

Two switches before one frame make a good case of their own, because the menu switches during its updates and sequences, where two calls can fall into the same frame. Starting from a shown closed book, I choose the open book and then the menu. The vignette should read 0.3 after the first call and 0.5 after the second, with MenuCamera already chosen, while the live camera is still BookClosedCamera. After one frame it is MenuCamera. The loop cannot show this, since it runs a frame between every two switches.

Blending is the other situation the list does not reach. The test settings give a blend of 0 seconds, so each change of view is a cut. I could build a second rig from altered settings, but that would mix the builder's handling of content into a test about switching. Instead I set a linear blend of one second on the brain once the closed book has been shown. One frame after each switch the brain should be blending, while the live camera and the vignette already belong to the new choice. A second switch in the middle of the blend should behave the same way, and after a further 1.5 seconds the blend is over with MenuCamera live.

The disabling test has a hole in its premise. It opens the book, disables the manager and expects 0.5, which is also the default. If the switch left the vignette at 0.5, the test would pass without anything having been restored. Reading 0.3 just before SetEnabled(false) closes that hole, and it also makes the existing remark about the open book a checked fact.

I leave the unknown value where it is, straight after the menu row. What the vignette should do for such a value on the open book is not settled by the manager's description, which speaks only of keeping the current camera, so I do not want a test to decide it. The existing comparisons stay as they are, and the new expectations follow from the documented behaviour of the manager and the brain.

@@ -31,6 +31,18 @@
         return Engine().Find(std::string("MenuCameraManager/") + name)->GetComponent<Eng::VirtualCamera>();
     }
     Eng::VirtualCamera* Live() { return Engine().GetModule<Eng::CameraBrain>().LiveCamera(); }
+    // The manager's side of a switch, which needs no frame: the chosen camera is the current one
+    // and stands above the other two.
+    void ExpectChosen(const char* chosen)
+    {
+        EXPECT_EQ(Cameras.CurrentCamera(), Named(chosen)) << chosen;
+        EXPECT_EQ(Named(chosen)->Priority(), CameraManager::CHOSEN_PRIORITY) << chosen;
+        for (const char* other : {"BookClosedCamera", "BookOpenCamera", "MenuCamera"}) {
+            if (Named(other) != Named(chosen)) {
+                EXPECT_LT(Named(other)->Priority(), CameraManager::CHOSEN_PRIORITY) << other;
+            }
+        }
+    }
 };
 
 TEST_F(MenuCameraManagerTest, StartsOnTheClosedBook)
@@ -39,6 +51,7 @@
     Frames(1);
     EXPECT_EQ(CameraManager::Instance, &Cameras);
     EXPECT_EQ(Live(), Named("BookClosedCamera"));
+    ExpectChosen("BookClosedCamera");
     EXPECT_FLOAT_EQ(Cameras.VignetteIntensity(), CameraManager::DEFAULT_VIGNETTE_F);
 }
 
@@ -57,11 +70,22 @@
         {e_MenuCamera::Menu, "MenuCamera", 0.5f},
         {static_cast<e_MenuCamera>(7), "MenuCamera", 0.5f}, // unknown: the current camera stays
         {e_MenuCamera::BookClosed, "BookClosedCamera", 0.5f},
+        // The three directions not taken so far, with the open book chosen twice in a row.
+        {e_MenuCamera::Menu, "MenuCamera", 0.5f},
+        {e_MenuCamera::BookOpen, "BookOpenCamera", 0.3f},
+        {e_MenuCamera::BookOpen, "BookOpenCamera", 0.3f},
+        {e_MenuCamera::BookClosed, "BookClosedCamera", 0.5f},
         {e_MenuCamera::BookOpen, "BookOpenCamera", 0.3f},
     };
     Cameras.InitializeCameraManager();
     for (const Switch& step : switches) {
+        Eng::VirtualCamera* const left = Cameras.CurrentCamera();
         Cameras.SwitchCamera(step.To);
+        ExpectChosen(step.Camera);
+        // An unknown value or a repeated choice leaves no camera behind.
+        if (left != Cameras.CurrentCamera()) {
+            EXPECT_EQ(left->Priority(), CameraManager::IDLE_PRIORITY) << "before " << step.Camera;
+        }
         // The brain picks the live camera during a frame, so the result can't be read straight
         // after the switch.
         Frames(1);
@@ -75,10 +99,49 @@
     EXPECT_EQ(Named("BookClosedCamera")->Priority(), CameraManager::IDLE_PRIORITY);
 }
 
+TEST_F(MenuCameraManagerTest, OnlyTheLastSwitchBeforeAFrameIsShown)
+{
+    Cameras.InitializeCameraManager();
+    Frames(1);
+    Cameras.SwitchCamera(e_MenuCamera::BookOpen);
+    EXPECT_FLOAT_EQ(Cameras.VignetteIntensity(), 0.3f);
+    Cameras.SwitchCamera(e_MenuCamera::Menu);
+    EXPECT_FLOAT_EQ(Cameras.VignetteIntensity(), 0.5f);
+    ExpectChosen("MenuCamera");
+    // The manager has moved on, but the view waits for the brain's next step.
+    EXPECT_EQ(Live(), Named("BookClosedCamera"));
+    Frames(1);
+    EXPECT_EQ(Live(), Named("MenuCamera"));
+}
+
+TEST_F(MenuCameraManagerTest, LiveCameraAndVignetteDoNotWaitForTheBlend)
+{
+    Cameras.InitializeCameraManager();
+    Frames(1);
+    // The test settings blend over 0 seconds, which is a cut, so this test sets its own blend.
+    auto& brain = Engine().GetModule<Eng::CameraBrain>();
+    brain.SetDefaultBlend({1.0f, Eng::e_CameraBlendStyle::Linear});
+    Cameras.SwitchCamera(e_MenuCamera::BookOpen);
+    Frames(1);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_EQ(Live(), Named("BookOpenCamera"));
+    EXPECT_FLOAT_EQ(Cameras.VignetteIntensity(), 0.3f);
+    // The second switch comes while the view is still on its way to the open book.
+    Cameras.SwitchCamera(e_MenuCamera::Menu);
+    Frames(1);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_EQ(Live(), Named("MenuCamera"));
+    EXPECT_FLOAT_EQ(Cameras.VignetteIntensity(), 0.5f);
+    Advance(1.5);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(Live(), Named("MenuCamera"));
+}
+
 TEST_F(MenuCameraManagerTest, DisablingPutsTheVignetteBack)
 {
     Cameras.InitializeCameraManager();
     Cameras.SwitchCamera(e_MenuCamera::BookOpen);
+    EXPECT_FLOAT_EQ(Cameras.VignetteIntensity(), 0.3f);
     Cameras.SetEnabled(false);
     // The open book had set 0.3. Disabling restores 0.5 at once, without waiting for a frame.
     EXPECT_FLOAT_EQ(Cameras.VignetteIntensity(), 0.5f);
